Reading a Pronto file does a lot of work per code that is thrown away. For an ordinary 0000 or 0100 code, the reader collects words for a protocol form that its first word already rules out, fills in a key it then discards, and copies the words and durations more often than needed. A remote may hold up to 100000 codes, so this adds up. Please make reading such files cheaper per code. The keys read, the 5000, 5001 and 6000 forms, the error texts and their line and word numbers must stay exactly as they are.

The reader tries two interpretations for each code. ReadOne first offers the words to ReadProtocolForm, and if that reports no form, it hands the same words to ParsePronto. Protocol forms are the exception, while plain 0000 and 0100 codes are probably the bulk of any real file. The order of the two attempts is fine. The waste is in how much the first attempt costs when it is bound to find nothing, and in the copies made on the way to the second.

Inside ReadProtocolForm, the loop converts a word with ReadHex and pushes it into a vector, then goes on to the next word. Nothing in the loop asks whether the first word is one of the format words in kProtocolForms, so that comparison only comes after the loop. For a code starting with 0000 the outcome is settled by the first word, yet the function keeps scanning, converting and growing the vector. I put the question where the first word is known: if the vector is still empty and the value matches no nFormat, the function returns true at once and isForm stays false. The vector then never allocates for a plain code.

That early return gives the same answer as the full scan. A bad word already makes the loop return true without claiming a form, and a code whose words are all good but whose first word is unknown also ends up as no form. The only codes that continue past the new check start with 5000, 5001 or 6000, and they run through the same loop as today. A 5000 code with a malformed later word therefore still returns true from the ReadHex check and reaches ParsePronto, which words the error. I keep the check inside the loop rather than scanning for the first word separately, because a second scan would have to repeat the same rules for blanks and word length.

Take a code that begins 0000 006D 0022 0002 and goes on with 72 durations. Under the present lines, 0000, 006D, 0022 and 0002 are all converted and pushed, and the loop moves on into the durations, before the function concludes that this is no form. Under the new lines, 0000 is converted, IsProtocolForm(0) is false, and the function returns. With 5000 as the first word, IsProtocolForm is true and the word is pushed as it is now.

ReadOne also builds a CRemoteKey in an inner block, copies the name into it, and destroys it when the code is no form. It then builds another one with the same name for the ordinary path. CRemoteKey is not small: it carries several strings, vectors and optionals. One key declared at the top serves both paths, as long as ReadProtocolForm leaves it alone when it finds no form. The new early return happens before anything touches the key, and so does the existing return for a bad word, so the ordinary path starts from a key that holds only its name.

The words themselves are copied twice. ReadPronto gathers them in a buffer, building a temporary std::string for each line, and ReadOne takes a string_view that it turns back into a std::string because ParsePronto wants a const std::string&. If ReadOne takes the string by reference, the buffer goes straight through. Appending the line and then the newline removes the temporary as well. I considered slicing the file text instead of buffering it, but ParsePronto needs a std::string in any case, so one copy has to remain, and the buffer is that copy.

The duration check calls HeldDurations with a repeat count of 1, which returns a new vector holding the intro followed by the repeat part, only to compare each element with kMaxDurationUs. Walking introUs and then repeatUs in place visits the same values in the same order. What needs care is the word number in the message, which is currently the index plus 5. I keep a counter that starts at 5 and runs on from the intro into the repeat.

For example, take frequency word 0400, an intro of four durations and a repeat of two, the last being FFFF. That last duration is about 16.2 s, above the 10 s limit. Today it sits at index 5 of the joined vector, so the message names word 10. With the counter, the intro takes it from 5 to 9, the first repeat duration takes it to 10, and the message names word 10 again. Restarting the counter for each part would wrongly report word 6.

At the end of ReadOne, the CTimedCode is copied into key.timed although the local is not used again, so I move it. One oddity stays as it is: the line number is only recorded while the buffer is empty, so a blank line ahead of a code already puts a newline in the buffer and the number is not taken. Correcting that would change error texts, which does not belong in a performance change.

Tests should pin the results rather than the speed. Useful cases are a file mixing 0000, 0100 and 5000 codes whose keys keep their names, signals and order, and a 5000 code with a malformed later word that still gets the ParsePronto error. The over-long duration in the repeat part should report word 10, and another one in the intro should report its own position. A code spread over several lines also deserves a case, since the way its lines are joined changes.

@@ -33,6 +33,13 @@
     {0x6000, "RC6", {"D", "F"}},
 };
 
+// Whether a code's first word names one of the protocol forms.
+bool IsProtocolForm(unsigned long long word)
+{
+    return std::any_of(std::begin(kProtocolForms), std::end(kProtocolForms),
+                       [word](const CProtocolForm& form) { return form.nFormat == word; });
+}
+
 // Frequency word of an unmodulated code written from microseconds.
 constexpr unsigned kUnmodulatedWord = 44;
 
@@ -87,7 +94,11 @@
         const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
         unsigned long long value = 0;
         if (at < end && (end - at != 4 || !ReadHex(text.substr(at, end - at), 0xFFFF, value))) return true;
-        if (at < end) words.push_back(static_cast<unsigned>(value));
+        if (at < end) {
+            // The first word settles it: most codes are no form and stop here.
+            if (words.empty() && !IsProtocolForm(value)) return true;
+            words.push_back(static_cast<unsigned>(value));
+        }
         at = end;
     }
     if (words.empty()) return true;
@@ -116,23 +127,21 @@
     return true;
 }
 
-bool ReadOne(std::string_view words, const std::string& name, int line, CRemote& remote, std::string& error)
-{
-    {
-        CRemoteKey key;
-        key.named.strName = name;
-        bool isForm = false;
-        if (!ReadProtocolForm(words, key, isForm, error)) {
-            error = "line " + std::to_string(line) + ": " + error;
-            return false;
-        }
-        if (isForm) {
-            remote.keys.push_back(std::move(key));
-            return true;
-        }
+bool ReadOne(const std::string& words, const std::string& name, int line, CRemote& remote, std::string& error)
+{
+    CRemoteKey key; // untouched but for its name when the words are no form
+    key.named.strName = name;
+    bool isForm = false;
+    if (!ReadProtocolForm(words, key, isForm, error)) {
+        error = "line " + std::to_string(line) + ": " + error;
+        return false;
+    }
+    if (isForm) {
+        remote.keys.push_back(std::move(key));
+        return true;
     }
     CProntoCode code;
-    if (!ParsePronto(std::string(words), code, error)) {
+    if (!ParsePronto(words, code, error)) {
         error = "line " + std::to_string(line) + ": " + error;
         return false;
     }
@@ -140,8 +149,6 @@
         error = "line " + std::to_string(line) + ": more than " + std::to_string(kMaxDurations) + " durations";
         return false;
     }
-    CRemoteKey key;
-    key.named.strName = name;
     key.named.signal = SignalOfPronto(code);
     if (key.named.signal.nCarrierHz > kMaxCarrierHz) {
         char word[8];
@@ -150,16 +157,19 @@
                 std::to_string(kMaxCarrierHz / 1000000) + " MHz";
         return false;
     }
-    const std::vector<int> all = HeldDurations(key.named.signal, 1);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] > kMaxDurationUs) {
-            error = "line " + std::to_string(line) + ": word " + std::to_string(i + 5) + " is a duration over " +
-                    std::to_string(kMaxDurationUs / 1000000) + " s";
-            return false;
+    size_t word = 5; // the first duration's; the repeat part counts on from the intro
+    for (const std::vector<int>* part : {&key.named.signal.introUs, &key.named.signal.repeatUs})
+        for (int us : *part) {
+            if (us > kMaxDurationUs) {
+                error = "line " + std::to_string(line) + ": word " + std::to_string(word) + " is a duration over " +
+                        std::to_string(kMaxDurationUs / 1000000) + " s";
+                return false;
+            }
+            ++word;
         }
     CTimedCode timed;
     std::string ignored; // a carrier the learner cannot send is still a code
-    if (ProntoToTimed(code, timed, ignored)) key.timed = timed;
+    if (ProntoToTimed(code, timed, ignored)) key.timed = std::move(timed);
     remote.keys.push_back(std::move(key));
     return true;
 }
@@ -191,7 +201,8 @@
             continue;
         }
         if (words.empty() && !line.empty()) first = cursor.Number();
-        words += std::string(line) + "\n";
+        words += line;
+        words += '\n';
     }
     if (!flush()) return false;
     if (remote.keys.empty()) {
